When a script calls CORE::exit, the outermost native call into Perl is meant to turn that into its own failure, but two gaps remain. An exit inside a nested call spoils the bookkeeping, so the next top-level call neither catches an exit nor flushes Perl's output. An exit or die in script code that runs after the called function returns, such as an overloaded string conversion or a destructor, is not caught and can end the whole process. Both should end only the outermost call, with the first failure reported, no result handed out, and later calls working normally.

The purpose of the catch in kperlCall is that a script which reaches Perl's real exit costs us one call and not the process. At present it does that for the simple case only, where the exit happens while call_method or call_pv is running and no other kperlCall is nested inside. I see two ways past it, and both come from how narrowly the catch and the depth counter are written.

The first is the counter. Every call does ++g_depth on entry, and the catch is installed only when g_depth == 1. An exit unwinds all Perl frames and jumps straight to the outermost catch, so a nested kperlCall never reaches its own --g_depth. The outermost call then subtracts one, which accounts for itself but not for the calls that were jumped over.

With one nested call and exit(3), g_depth goes from 0 to 1 to 2, and the recovery branch leaves it at 1. That call still reports correctly: exitStatus is 3 and error is "exit status 3\n". The next top-level call, however, raises g_depth to 2 and takes the else branch, which has no catch, so an exit there can end the process. If it returns normally, --g_depth yields 1, and kperlFlush is skipped. Nothing brings the counter back to 0 afterwards. With the depth remembered on entry and written back on the way out, the same sequence ends at 0 and the next call is treated as outermost again.

The second way is the catch's extent. JMPENV_POP runs directly after the call, but script code can still run later. SvTRUE and SvPV_nolen on ERRSV may enter overloaded conversions when the error is an object, SvPV on the result may do the same, and FREETMPS may run destructors. Suppose a Scalar call returns an object whose string overload calls CORE::exit(4). Today the catch is already gone when SvPV runs, so the jump goes to whatever lies outside, probably Perl's start environment, which ends the process. With the catch kept in place, the call reports exitStatus 4, died, "exit status 4\n" and no value.

A die inside such an overload behaves much like an exit. The G_EVAL of the call has ended by then, so at the outermost level Perl prints the message to stderr and takes its failure exit with a nonzero status. The wider catch turns this into a failed call as well, with the exit status as the error text, because Perl's message is not stored in ERRSV on that path. Running each conversion under a second eval would recover the text, but it would need an extra Perl-level call for every result, which I don't think is justified here.

So I want the call, the reading of its outcome and the freeing of temporaries to form one step, callAndRead, which the outermost call runs under the catch and a nested call runs directly. Catching in nested calls too would not let them continue, since exit has already unwound the Perl frames that they would return into. The decision that only the outermost call absorbs an exit therefore stands.

The setjmp frame needs care. Once reading happens under the catch, outcome is modified between the setjmp and a possible longjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after that. A std::string member cannot sensibly be volatile. If the catch lives in its own lambda, callCatchingExit, outcome belongs to the enclosing frame and is only referenced, so the rule does not apply to it. The same move makes the volatile on flags, method and count unnecessary, because none of them is changed in the frame that is jumped into.

Recovery also frees temporaries, and a destructor may exit there as well. If JMPENV_POP comes after that cleanup, such an exit returns to the same setjmp and the recovery runs again on what is left. This should terminate, because Perl takes each temporary off its stack before releasing it. The outcome must be recorded before the cleanup starts, and a failure already recorded must survive: exit(3) followed by exit(0) in a destructor stays a failure with status 3, and a Perl error that was already read keeps its text.

A late exit can also arrive after a result has been copied. For a call that passes object, as the "new" calls do, *object may already hold a fresh reference when FREETMPS runs a destructor that exits. Handing out an object from a call that reports an exit would be confusing, so I clear value, make the copy mortal so that the cleanup releases it, and set *object to null. The error branch needs one small reordering: died may be set only once SvPV_nolen has returned, otherwise a jump out of that conversion would look like a recorded failure with an empty error.

For ordinary calls the results stay as they are. The flags are built by the same switch, the error variable is still tested by Perl's truth rules, and the stack pointer is still lowered by count unless G_DISCARD is set. exit(0) during the call still gives exitStatus 0 without died, and a status of -1 still counts as a failure because the test remains a comparison with zero. The outermost call flushes once, after the depth is restored.

Tests should pin down the sequences and not just single calls. One should exit from a nested call, then make a second top-level call that exits, and expect both to report their status. Others should return an object whose string overload exits or dies, and one whose destructor exits while the temporaries are freed, checking that value is empty and the object pointer is null. A last one should combine a failing exit with a destructor that calls exit(0), and expect the first status to survive.

@@ -8,6 +8,13 @@
 
 namespace {
 int g_depth = 0;  // calls into Perl in progress (native -> Perl -> native -> Perl)
+
+// Makes the call with the pushed arguments, reads its outcome, frees the
+// temporaries and closes the scope. Each step may run script code (overloaded
+// conversions, destructors) and so may leave with a longjmp: no object with a
+// destructor may be alive in it where Perl is entered.
+void callAndRead(pTHX_ const char* name, I32 flags, KperlCallContext context, SV** object,
+                 KperlCallOutcome& outcome);
 }
 
 KperlCallOutcome kperlCall(const char* name, SV** object, std::vector<KperlCallArg>& args,
@@ -22,7 +29,7 @@
     outcome.error = kdbperl_error();
     return outcome;
   }
-  ++g_depth;
+  const int oldDepth = g_depth++;
   dSP;
   // Where the stacks stand before the call (to restore them after an exit).
   const SSize_t oldSp = SP - PL_stack_base;
@@ -47,8 +54,7 @@
     }
   }
   PUTBACK;
-  // Locals read after the exit catch below (a longjmp target) are volatile.
-  volatile I32 flags = G_EVAL;
+  I32 flags = G_EVAL;
   switch (context) {
     case KperlCallContext::Void:
     case KperlCallContext::MethodVoid: flags = flags | G_VOID; break;
@@ -56,42 +62,59 @@
     case KperlCallContext::Scalar:
     case KperlCallContext::Method: flags = flags | G_SCALAR; break;
   }
-  volatile const bool method = context == KperlCallContext::Method || context == KperlCallContext::MethodVoid;
-  volatile I32 count = 0;
-  int exitStatus = -1;
-  if (g_depth == 1) {
-    // Perl's exit (CORE::exit, which the module's exit override does not
-    // reach) unwinds every Perl frame and jumps to the outermost catch,
-    // which would end the process: catch it here and make it this call's
-    // failure. Perl has already left every scope of the call.
+  // Perl's exit (CORE::exit, which the module's exit override does not reach)
+  // unwinds every Perl frame and jumps to the outermost catch, which would end
+  // the process: the outermost call catches it and makes it its own failure.
+  // A lambda, so that outcome is no local of the frame the longjmp returns to.
+  const auto callCatchingExit = [&] {
     dJMPENV;
     int jumped = 0;
     JMPENV_PUSH(jumped);
-    if (jumped == 0) count = method ? call_method(name, flags) : call_pv(name, flags);
-    JMPENV_POP;
-    if (jumped != 0) {
-      exitStatus = jumped == 2 ? static_cast<int>(STATUS_EXIT) : 1;
+    if (jumped == 0) {
+      callAndRead(aTHX_ name, flags, context, object, outcome);
+    } else {
+      // Perl has already left every scope of the call. A destructor that exits
+      // in the cleanup below comes back here; the first failure stays.
+      const int status = jumped == 2 ? static_cast<int>(STATUS_EXIT) : 1;
+      if (!outcome.died) {
+        outcome.exitStatus = status;
+        if (status != 0) {
+          outcome.died = true;
+          outcome.error = "exit status " + std::to_string(status) + "\n";
+        }
+      }
+      outcome.value.reset();
+      if (object && *object) sv_2mortal(*object);  // freed with the temporaries
+      if (object) *object = nullptr;
       while (PL_scopestack_ix > oldScope) LEAVE;
       PL_stack_sp = PL_stack_base + oldSp;
       PL_markstack_ptr = PL_markstack + oldMark;
       PL_curstash = PL_defstash;
       FREETMPS;
-      --g_depth;
-      kperlFlush();
-      outcome.exitStatus = exitStatus;
-      if (exitStatus != 0) {
-        outcome.died = true;
-        outcome.error = "exit status " + std::to_string(exitStatus) + "\n";
-      }
-      return outcome;
     }
-  } else {
-    count = method ? call_method(name, flags) : call_pv(name, flags);
-  }
-  SPAGAIN;
+    JMPENV_POP;
+  };
+  if (oldDepth == 0)
+    callCatchingExit();
+  else
+    callAndRead(aTHX_ name, flags, context, object, outcome);
+  // Set, not counted down: a jump past nested calls skips their own ends.
+  g_depth = oldDepth;
+  if (oldDepth == 0) kperlFlush();
+  return outcome;
+}
+
+namespace {
+
+void callAndRead(pTHX_ const char* name, I32 flags, KperlCallContext context, SV** object,
+                 KperlCallOutcome& outcome) {
+  const bool method = context == KperlCallContext::Method || context == KperlCallContext::MethodVoid;
+  const I32 count = method ? call_method(name, flags) : call_pv(name, flags);
+  dSP;
   if (SvTRUE(ERRSV)) {
+    const char* text = SvPV_nolen(ERRSV);  // may jump: died is set only after it
     outcome.died = true;
-    outcome.error = SvPV_nolen(ERRSV);
+    outcome.error = text;
   } else if (count > 0 && (context == KperlCallContext::Scalar || context == KperlCallContext::Method)) {
     SV* result = *SP;
     if (SvOK(result)) {  // undef: nothing came back
@@ -105,6 +128,6 @@
   PUTBACK;
   FREETMPS;
   LEAVE;
-  if (--g_depth == 0) kperlFlush();
-  return outcome;
 }
+
+}  // namespace
